The two relay directions and the control callback in the WebSocket relay share the stream, the notifier and the closing flag only as locals of one coroutine, lent out by reference through long parameter lists. The rule that the notifier must outlive the stream rests on the order of two local variables.

Give each page's connection a single owner for that shared state, with upgrading and relaying as separate steps on it. The page, the device loop and the log must see exactly what they see today: same messages, same close behaviour, and channel ends released at the same moments.

`serve_websocket` does four jobs in one body at present. It builds the stream and sets its options, completes the upgrade, installs the control callback, and then runs `forward_to_device` and `forward_to_socket` together. Everything those parts have in common lives in its locals: `notifier`, `ws` and `closing`. None of this is broken, but the state of a connection has no name and no owner, and each function that needs a piece of it has to be handed that piece.

The cost shows in the signatures. `forward_to_device` takes the stream, a channel end, the notifier and `const bool& closing`, while `forward_to_socket` takes two channel ends, the stream and `bool& closing`. The same flag is therefore read-only in one coroutine and writable in the other, and only the call site shows that both refer to one variable. Reference parameters of a coroutine also deserve suspicion, because the referent must live through every suspension. That holds here only because the caller awaits both coroutines before its locals go.

The second awkward point is the lifetime rule for the notifier. The control callback uses it, so it must outlive the stream, and this is guaranteed by declaring `notifier` one line above `ws` in a long function. The comment explains it, but the rule is really about a connection as a whole. As two adjacent members of a class it sits where a reader looks for it, and member destruction order enforces it in the same way.

I therefore introduce a class, `PageConnection`, in the anonymous namespace. It holds `notifier_`, `ws_` and `closing_`, in that order. Its constructor builds the stream and sets the timeout and the message limit. `accept` completes the upgrade and installs the control callback, and `run` awaits the two directions together. The directions become private member functions, so the shared state disappears from their parameter lists.

The channel ends are the one thing I must not turn into members. `Sender` tells the receiver that the channel has ended when its last copy is destroyed, and the device loop ends as `PageLeft` when its inbound channel ends. Today the `Sender` is a by-value parameter of `forward_to_device`, so it goes with that coroutine as soon as the page leaves.

If the `Sender` were a member, it would live until the whole connection is destroyed. After the page left, the loop would still see a live sender, the outbound channel would probably never end, and `forward_to_socket` would wait in `receive` for good. The `&&` would then never complete and the wallet would stay taken. So `inbound`, `outbound` and `ended` remain by-value parameters, and `run` moves them out of its `usb::Acquired` into the two coroutines. What stays behind in `device` is moved-from and releases nothing later.

Another option is to fold all of this into `Relay`, which already is an object per connection. I decide against it because `serve_websocket` takes its socket, request and upgrade by value and so does not depend on how long the session object lives while the awaitable runs. Putting the stream into `Relay` would introduce that dependency. With `PageConnection` as a local of `serve_websocket`, the coroutine frame still owns the stream, which also matches what the header of `relay` promises.

The object must not move once it is in use, because the control callback and both directions hold its `this`. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The callback captures `this` explicitly instead of using `[&]`. This matters more than before: it is now installed inside `accept`, whose frame is gone by the time the first control frame arrives, so it must capture nothing local to that function.

`accept` takes the request by const reference. That is safe because the request is a parameter of `serve_websocket`, which awaits `accept` to its end. It returns a `bool`, since the caller only has to know whether there is something to relay. On failure `serve_websocket` returns without calling `run`, so the unused channel ends are destroyed with its `upgrade` parameter, as they are now when it reaches `co_return` early. The comment about the device loop ending by itself moves to that decision.

One case worth tracing is a close that the bridge starts. Today `closing` begins as false, `forward_to_socket` sets it to true before `async_close`, and the pending read completes with `operation_aborted`. The condition `closing && ec == asio::error::operation_aborted` is then true, so the reader breaks without a wake-up and without an error record. With `closing_` the values and their order are identical. If the same error arrives while the flag is still false, both forms call `notify` and then log the error.

A second case is a ping from the page with an empty payload. At present the callback calls `notify(notifier)` and then enters the `ping` case of the switch, which logs the frame. With the class it calls `notify(notifier_)` and enters the same case with the same payload. A text message "hello" likewise still takes the `got_text()` branch and is logged as `WS RX: Text("hello")`, because only the name of the stream changes there.

I keep the error code in `forward_to_socket` exactly where it is. After a failed write the code stays set, and if the stream is no longer open there is no `async_close` to overwrite it, so the final record says "closed err". Extracting the tail into its own close function would require passing that code along, or the record would change. The gain is too small for that, so I only rename what the tail touches.

I also leave `binary(true)` before each write instead of setting it once in the constructor. Setting it once would probably work, but it would rest on the option surviving the handshake, and that question has nothing to do with ownership. The callers need no change either: `relay` keeps its signature, and the route still returns `relay(std::move(*upgrade))` as a session.

Since the outcome is meant to be the same, tests should pin behaviour and not the class. The most valuable one has the page close first and checks that the inbound channel ends, because that is what a careless move of the `Sender` into a member would break. Others worth having are a takeover that closes the page's socket without an error record from the reader, a ping that wakes the notifier, and a failed upgrade after which both channel ends are released.

@@ -32,25 +32,56 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One page's connection: its stream, and the state that both directions of the relay and the
+// control callback share. They all point into it, so it is neither copied nor moved.
+//
+// The channel ends are no part of it: each direction owns its own and drops them when it is
+// done, which is how the device loop learns that the page has left.
+class PageConnection {
+public:
+    PageConnection(asio::ip::tcp::socket socket, sync::NotifySender notifier)
+        : notifier_(std::move(notifier)), ws_(beast::tcp_stream(std::move(socket))) {
+        ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+        ws_.read_message_max(kMaxMessage);
+    }
+    PageConnection(const PageConnection&) = delete;
+    PageConnection& operator=(const PageConnection&) = delete;
+
+    // Completes the upgrade. False when it failed: there is nothing to relay then.
+    asio::awaitable<bool> accept(const http::UpgradeRequest& request);
+
+    // Relays between the page and the device loop until both directions are done. Only after
+    // a successful `accept`.
+    asio::awaitable<void> run(usb::Acquired device);
+
+private:
+    asio::awaitable<void> forward_to_device(sync::Sender<Bytes> inbound);
+    asio::awaitable<void> forward_to_socket(sync::Receiver<Bytes> outbound, sync::OneShotReceiver<usb::LoopEnd> ended);
+
+    // The stream's control callback uses the notifier, so the notifier outlives the stream.
+    sync::NotifySender notifier_;
+    WebSocket ws_;
+    bool closing_ = false;  // set once the bridge starts closing the socket
+};
+
 // Receives the page's messages and hands each binary one to the device loop. Ends with
 // the page's close, a read error, or the close that `forward_to_socket` started.
-asio::awaitable<void> forward_to_device(WebSocket& ws, sync::Sender<Bytes> inbound, sync::NotifySender& notifier,
-                                        const bool& closing) {
+asio::awaitable<void> PageConnection::forward_to_device(sync::Sender<Bytes> inbound) {
     beast::flat_buffer buffer;
     for (;;) {
         boost::system::error_code ec;
-        co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+        co_await ws_.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
         if (ec == websocket::error::closed) break;  // the page's close, answered by the stream
         // The bridge's own close cancels the read; the page's answer ends the stream.
-        if (closing && ec == asio::error::operation_aborted) break;
-        notify(notifier);
+        if (closing_ && ec == asio::error::operation_aborted) break;
+        notify(notifier_);
         if (ec) {
             log().error("WS RX: {}", ec.message());
             break;
         }
         auto data = buffer.cdata();
         std::string_view payload(static_cast<const char*>(data.data()), data.size());
-        if (ws.got_text()) {
+        if (ws_.got_text()) {
             log().debug("WS RX: Text({:?})", payload);
         } else {
             auto bytes = bytes_of(payload);
@@ -77,8 +108,8 @@
 
 // Sends the device loop's answers to the page; closes the page's socket when the loop ends,
 // saying why.
-asio::awaitable<void> forward_to_socket(sync::Receiver<Bytes> outbound, sync::OneShotReceiver<usb::LoopEnd> ended,
-                                        WebSocket& ws, bool& closing) {
+asio::awaitable<void> PageConnection::forward_to_socket(sync::Receiver<Bytes> outbound,
+                                                        sync::OneShotReceiver<usb::LoopEnd> ended) {
     boost::system::error_code ec;
     websocket::close_reason reason(websocket::close_code::normal);
     for (;;) {
@@ -92,36 +123,30 @@
             break;
         }
         log().debug("WS TX: {}", *answer);
-        ws.binary(true);
-        co_await ws.async_write(asio::buffer(*answer), asio::redirect_error(asio::use_awaitable, ec));
+        ws_.binary(true);
+        co_await ws_.async_write(asio::buffer(*answer), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
             log().warn("Failed, connection closed? {}", ec.message());
             break;
         }
     }
-    closing = true;
+    closing_ = true;
     // A close from the page has been answered by the stream already.
-    if (ws.is_open()) co_await ws.async_close(reason, asio::redirect_error(asio::use_awaitable, ec));
+    if (ws_.is_open()) co_await ws_.async_close(reason, asio::redirect_error(asio::use_awaitable, ec));
     if (ec)
         log().debug("closed err");
     else
         log().debug("closed ok");
 }
 
-asio::awaitable<void> serve_websocket(asio::ip::tcp::socket socket, http::UpgradeRequest request, Upgrade upgrade) {
-    // The stream's control callback uses the notifier, so the notifier outlives the stream.
-    sync::NotifySender notifier = std::move(upgrade.notifier);
-    WebSocket ws(beast::tcp_stream(std::move(socket)));
-    ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-    ws.read_message_max(kMaxMessage);
+asio::awaitable<bool> PageConnection::accept(const http::UpgradeRequest& request) {
     boost::system::error_code ec;
-    co_await ws.async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
-    // A failed upgrade drops the channel ends unused; the device loop then ends by itself.
-    if (ec) co_return;
+    co_await ws_.async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
 
     // Control frames never reach a read; the stream reports them here, inside the read.
-    ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
-        notify(notifier);
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+        notify(notifier_);
         switch (kind) {
             case websocket::frame_type::ping:
                 log().debug("WS RX: Ping({})", bytes_of(payload));
@@ -129,14 +154,24 @@
                 break;
             case websocket::frame_type::pong: log().debug("WS RX: Pong({})", bytes_of(payload)); break;
             case websocket::frame_type::close:
-                log().debug("WS RX: Close({}, {:?})", ws.reason().code,
-                            std::string_view(ws.reason().reason.data(), ws.reason().reason.size()));
+                log().debug("WS RX: Close({}, {:?})", ws_.reason().code,
+                            std::string_view(ws_.reason().reason.data(), ws_.reason().reason.size()));
                 break;
         }
     });
-    bool closing = false;  // set once the bridge starts closing the socket
-    co_await (forward_to_device(ws, std::move(upgrade.device.inbound), notifier, closing) &&
-              forward_to_socket(std::move(upgrade.device.outbound), std::move(upgrade.device.ended), ws, closing));
+    co_return true;
+}
+
+asio::awaitable<void> PageConnection::run(usb::Acquired device) {
+    co_await (forward_to_device(std::move(device.inbound)) &&
+              forward_to_socket(std::move(device.outbound), std::move(device.ended)));
+}
+
+// Owns the connection, and with it the stream, for as long as the relay runs.
+asio::awaitable<void> serve_websocket(asio::ip::tcp::socket socket, http::UpgradeRequest request, Upgrade upgrade) {
+    PageConnection connection(std::move(socket), std::move(upgrade.notifier));
+    // A failed upgrade drops the channel ends unused; the device loop then ends by itself.
+    if (co_await connection.accept(request)) co_await connection.run(std::move(upgrade.device));
 }
 
 class Relay final : public http::Session {
